The held trace is drawn as a line along the tops of its bars, which looks right only while each bar begins where the previous one ends. When two neighbouring bars have a gap between them, the line slants across it and shows levels that were never measured. We want the line to fall to the bottom of the plot at such a gap and rise again where the next bar begins, so that a comparison with the live bars stays honest. Bars that touch, including those whose edges differ only by rounding, must look as they do today.

At present `rebuild` gives each bar exactly two points: its left and right edge, both at the height of its top. The points go into `m_x` and `m_y` in bar order, and `swapData` hands them to the curve as one polyline. Nothing compares the right edge of one bar with the left edge of the next. The comment describes the join as going "up or down to the next", and that holds only when those two edges have the same x.

If the edges differ, the polyline still joins them, but with a sloping segment. Suppose the horizontal transform is linear from 0 to 1000 Hz and the vertical one runs from -100 to 0 dB, with one bar from 100 to 200 Hz at -20 dB and another from 400 to 500 Hz at -60 dB. The present points are (0.1, 0.2), (0.2, 0.2), (0.4, 0.6) and (0.5, 0.6). Halfway across the gap, at 300 Hz, the line has y 0.4, which reads as -40 dB although no bar covers that frequency.

A `StoredTrace` carries separate `left_hz` and `right_hz` arrays, so separated bars are a legitimate input. The spectrum and octave views probably produce bars that meet, since their edges are midpoints between bins or band edges. The drawing code should not depend on that, because the trace type is meant for any plot of levels over frequency bars.

Since the curve is a single polyline, I cannot lift the pen inside a gap. I considered putting the step in the middle of the gap, but that would still show a level where nothing was measured. Falling to the bottom of the plot matches what the live bars look like there: no bar, so no height. It takes two extra points per gap, one below the end of the previous bar and one below the start of the next. For the example above, the new points are (0.1, 0.2), (0.2, 0.2), (0.2, 1.0), (0.4, 1.0), (0.4, 0.6) and (0.5, 0.6).

The comparison needs a tolerance. Two band edges that should be equal may be computed by different routes and differ in the last digits, and a strict comparison would then draw a spike to the bottom at every band. I measure the gap in plot fractions, after the transform, because what matters is whether it can be seen. With a limit of 1e-4 of the plot width, a gap on a plot 1000 pixels wide counts only when it exceeds a tenth of a pixel. It also means that the decision follows the axis: zooming in far enough can open a gap that was too thin before, because `rebuild` evaluates it again after a transform changes.

One vertical case needs care. The y fraction runs from the top, so the bottom is 1.0, and a level under the axis range probably maps to a y above 1.0. On the -100 to 0 dB axis, a level of -120 dB gives 1.2 if the transform extrapolates. Using 1.0 regardless would make the line climb from such a bar up to the plot's edge when it enters the gap. I therefore take the largest of 1.0 and the two neighbouring tops, so the line never rises on its way into a gap.

The number of points is no longer known before the edges are compared, so filling fixed slots at `2 * i` and `2 * i + 1` no longer fits. I need the left edges, right edges and levels together, while `m_fractions` currently holds one of them at a time. Making it three times as long and viewing it as three spans gives me all of them without a new member, and the points can then be appended in drawing order. Expanding the finished arrays in place would also work, but it has to move points from the back and is easier to get wrong.

The storage reuse is preserved. `clear` on `m_x` and `m_y` keeps whatever capacity the last `swapData` returned, and reserving `2 * n` covers the usual case of touching bars. A trace with many gaps may allocate a little more, which is acceptable because the geometry is rebuilt only when a trace is held or shown again or an axis changes, not per frame.

For touching bars, the arrays keep the same values in the same order: 100 to 200 Hz followed by 200 to 400 Hz still gives x values 0.1, 0.2, 0.2 and 0.4. Bars that overlap produce a negative distance, so they also keep two points each. The line still starts at the first bar's top and ends at the last bar's top, without a drop at either end.

A test should pin the six points of the separated example and the four points of a touching pair. It should also cover edges that differ by about 1e-12 of the width, which must add no points, and a bar below the axis range next to a gap. The drawing side probably only needs both arrays to have equal length, and that holds because every step appends the same number of values to each.

@@ -3,15 +3,43 @@
  * hide, show and clear change the trace and the hidden flag, then rebuild, empty or remove the
  * curve. The curve is placed among the model's plot items at the index of m_beneath. rebuild turns
  * the bar edges and levels into plot fractions through the two transforms and swaps them into the
- * curve.
+ * curve. Where two neighbouring bars leave a gap, the line falls to the bottom of the plot and rises
+ * again at the next bar.
  */
 #include "plotting/storedtraceline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "plotting/coordinatetransform.h"
 #include "plotting/curve.h"
 #include "plotting/scopedata.h"
 
 namespace veltrane::plotting {
+
+namespace {
+
+// Bars no further apart than this fraction of the plot's width touch: edges meant to be equal may
+// differ by rounding, and so thin a gap could not be seen.
+constexpr double kTouching = 1e-4;
+// The bottom of the plot, as a fraction from the top.
+constexpr double kBottom = 1.0;
+
+// Takes the line from the end of the last bar down to the bottom of the plot and across to `left`,
+// below the start of the next bar, whose top is at `top`.
+void cross_gap(std::vector<double>& x, std::vector<double>& y, double left, double top) {
+    // Next to a bar that ends below the plot the line stays that low instead of rising to the edge.
+    const double low = std::max({kBottom, y.back(), top});
+    const double right = x.back();
+    x.push_back(right);
+    y.push_back(low);
+    x.push_back(left);
+    y.push_back(low);
+}
+
+}  // namespace
 
 StoredTraceLine::StoredTraceLine(Scope_Data* model, const CoordinateTransform& horizontal,
                                  const CoordinateTransform& vertical, QObject* beneath)
@@ -72,20 +100,31 @@
 void StoredTraceLine::rebuild() {
     if (!held() || m_hidden)
         return;
-    // Along the bar tops: across each bar, then up or down to the next.
+    // The scratch holds the left edges, the right edges and the levels, one after the other.
     const std::size_t n = m_trace.size();
-    m_x.resize(2 * n);
-    m_y.resize(2 * n);
-    m_fractions.resize(n);
-    m_horizontal.toScreen(m_trace.left_hz, m_fractions);
-    for (std::size_t i = 0; i < n; ++i)
-        m_x[2 * i] = m_fractions[i];
-    m_horizontal.toScreen(m_trace.right_hz, m_fractions);
-    for (std::size_t i = 0; i < n; ++i)
-        m_x[2 * i + 1] = m_fractions[i];
-    m_vertical.toScreen(m_trace.levels, m_fractions);
-    for (std::size_t i = 0; i < n; ++i)
-        m_y[2 * i] = m_y[2 * i + 1] = 1.0 - m_fractions[i];
+    m_fractions.resize(3 * n);
+    const std::span<double> fractions(m_fractions);
+    const std::span<double> left = fractions.first(n);
+    const std::span<double> right = fractions.subspan(n, n);
+    const std::span<double> levels = fractions.last(n);
+    m_horizontal.toScreen(m_trace.left_hz, left);
+    m_horizontal.toScreen(m_trace.right_hz, right);
+    m_vertical.toScreen(m_trace.levels, levels);
+    // Along the bar tops: across each bar, then up or down to the next, by way of the bottom where
+    // the two do not touch.
+    m_x.clear();
+    m_y.clear();
+    m_x.reserve(2 * n);
+    m_y.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double top = 1.0 - levels[i];
+        if (i > 0 && left[i] - right[i - 1] > kTouching)
+            cross_gap(m_x, m_y, left[i], top);
+        m_x.push_back(left[i]);
+        m_y.push_back(top);
+        m_x.push_back(right[i]);
+        m_y.push_back(top);
+    }
     m_curve->swapData(m_x, m_y);
 }
 
